IstMehrbyteUtf8 decides whether a file without a byte-order mark is read as UTF-8 or as Windows-1252, yet the Windows-1252 tests never call it directly. If it became too lenient or too strict, the most we would see is a garbled conversion result, with no hint that the recognition was at fault. Please give it test cases of its own: plain ASCII, the limits of valid UTF-8, broken sequences, and every single byte of the code page. The existing text-file cases without a mark should also confirm that its answer matches how the bytes are read and converted.

The header comment of the tests names decoding, encoding, upper-casing and text-file decoding, and recognising UTF-8 is missing from that list. The program also declares IstMehrbyteUtf8, which is documented as true for valid UTF-8 with at least one character beyond ASCII, and as the rule by which a file without a byte-order mark is read. The two text-file loops compare only what TextdateiNachUtf8 returns, and what TextdateiNachWin1252 returns and leaves in its argument. The recognition is therefore checked at best through the result of a whole conversion.

That is weak in two ways. If the recognition is wrong, the failure message shows differing bytes or a wrong return value, and the reader has to work out that the encoding was misjudged. Besides, IstMehrbyteUtf8 is a public function with its own contract. If the conversions ever stopped relying on it, the function could change its answers without these loops noticing. They probably do rely on it today, but a test should not depend on that.

I want a direct table for the function, in the form most of the other tables here use: a local TFall with a name, the bytes and the expected answer, and a SCOPED_TRACE per row. The bytes are a std::string, so a row can hold a NUL through the helper B. The alternative would be more rows in the text-file tables. Those would still report a converted text instead of the yes or no that is actually in question, so I prefer the separate table.

The rows worth having are the ones at the limits. U+0080, U+0800 and U+10000 are the smallest characters with two, three and four bytes, and U+10FFFF is the largest character overall. Directly next to them lie the forms that must fail: C1 BF, E0 9F BF and F0 8F BF BF are overlong, and F4 90 80 80 is beyond U+10FFFF. U+D7FF and U+E000 enclose the surrogate range, and ED A0 80 is the first value inside it. A validator that only looks at lead bytes and counts continuation bytes would accept the overlong three-byte and four-byte forms, which is exactly the mistake these rows catch.

The second half of the contract is "at least one character beyond ASCII". An empty string and "a=b\r\n" are valid UTF-8 and must still give false. A NUL must not end the scan early, so the bytes 61 00 C3 BC have to give true. A single bad byte has to spoil the whole text wherever it stands, so I put FC once after and once before a valid ü, and I add a text whose last byte is a lone C3.

Take C3 BC 20 FC, which is a UTF-8 ü, a space and a Windows-1252 ü. Under the present lines nothing asks IstMehrbyteUtf8 about these bytes directly, so a version that answers true after the first good sequence would not be named as the culprit. With the new row the expected answer is false, and such a version fails under the name of that row. For F0 8F BF BF the new table likewise expects false, whereas F0 90 80 80 expects true.

A second, exhaustive test fits the code page well, because it has only 256 bytes. No byte on its own may count as multi-byte UTF-8: below 80 it is ASCII, and from 80 upwards it is an incomplete or invalid sequence. Once decoded by Win1252NachUtf8, the same byte must be recognised exactly when it is 80 or higher. For FC that means false for the raw byte and true for C3 BC, while for 41 both answers are false. The loop counter is unsigned, as the helper Byte expects.

The existing loops can then tie the function to the conversions. For a row without a mark, the expected text of TextdateiNachUtf8 must equal the bytes themselves if they are recognised, and their Windows-1252 decoding otherwise. Pure ASCII causes no trouble, because decoding leaves it as it is. In the loop for TextdateiNachWin1252, the expected return value must equal the recognition. The existing expectations stay in place beside the new ones.

Rows that start with a mark have to be left out of this comparison, since there the mark decides and not the recognition. For that I need a small helper that knows the three marks. I use std::string::compare with position 0, which is safe for an empty string and does not take a half mark for a whole one: EF BB compared with EF BB BF is unequal. FF followed by "a" also counts as having no mark, which is right for a file read as Windows-1252.

The last test builds a string of all bytes from 1 to 255 and its UTF-8 form, so I state there that the UTF-8 form is recognised and the raw string is not. The raw string fails at 80, which follows 7F without a lead byte. Nothing outside the tests has to change. The expectations follow from the documented contract and from the definition of valid UTF-8, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Windows-1252 at the file boundary: decoding, encoding, upper-casing and text-file decoding.
+// Windows-1252 at the file boundary: decoding, encoding, upper-casing, recognising UTF-8 and
+// text-file decoding.
 
 #include "IniTestHilfen.h"
 #include "i18n/Windows1252.h"
@@ -36,6 +37,13 @@
 // Takes unsigned rather than unsigned char so that the loops can count to 255 and still end; an
 // unsigned char counter would wrap to 0 and stay below 256 for good.
 std::string Byte(unsigned b) { return std::string(1, static_cast<char>(b)); }
+
+// Whether the bytes start with a complete byte-order mark, UTF-8 or UTF-16 in either byte order.
+// Half a mark does not count, since compare then sees a shorter string.
+bool HatBom(const std::string& bytes) {
+  return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 || bytes.compare(0, 2, "\xFF\xFE") == 0 ||
+         bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
 
 }  // namespace
 
@@ -162,6 +170,50 @@
   }
   // E0 to FE are 31 bytes, 30 without F7. The last four are 9A, 9C, 9E and FF.
   EXPECT_EQ(geaendert, 26 + 30 + 4);  // a-z, E0-FE without F7, š œ ž ÿ
+}
+
+// True takes both: the whole text is valid UTF-8, and at least one character lies beyond ASCII.
+// The rows stand on either side of the limits: the smallest character of each length next to the
+// overlong form just below it, the neighbours of the surrogates, and U+10FFFF.
+TEST(IstMehrbyteUtf8, Tabelle) {
+  struct TFall {
+    const char* Name;
+    std::string Bytes;
+    bool Erwartet;
+  };
+  // clang-format off
+  const std::vector<TFall> faelle = {
+      {"leer", "", false},
+      {"nur ASCII", "a=b\r\n", false},
+      {"ü nach NUL", B("a\0\xC3\xBC"), true},
+      {"U+0080", "\xC2\x80", true},
+      {"überlang C1 BF", "\xC1\xBF", false},
+      {"U+0800", "\xE0\xA0\x80", true},
+      {"überlang E0 9F BF", "\xE0\x9F\xBF", false},
+      {"U+D7FF", "\xED\x9F\xBF", true},
+      {"Surrogat U+D800", "\xED\xA0\x80", false},
+      {"U+E000", "\xEE\x80\x80", true},
+      {"U+10000", "\xF0\x90\x80\x80", true},
+      {"überlang F0 8F BF BF", "\xF0\x8F\xBF\xBF", false},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"über U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"am Ende abgebrochen", "\xC3\xBC" "a\xC3", false},
+      {"Windows-1252-Byte nach UTF-8", "\xC3\xBC \xFC", false},
+      {"Windows-1252-Byte vor UTF-8", "\xFC \xC3\xBC", false},
+  };
+  // clang-format on
+  for (const TFall& f : faelle) {
+    SCOPED_TRACE(f.Name);
+    EXPECT_EQ(IstMehrbyteUtf8(f.Bytes), f.Erwartet);
+  }
+}
+
+// A single byte is ASCII or no valid sequence; decoded to UTF-8 it is recognised from 80 on.
+TEST(IstMehrbyteUtf8, JedesByteDerCodepage) {
+  for (unsigned b = 0; b < 256; ++b) {
+    EXPECT_FALSE(IstMehrbyteUtf8(Byte(b))) << b;
+    EXPECT_EQ(IstMehrbyteUtf8(Win1252NachUtf8(Byte(b))), b >= 0x80) << b;
+  }
 }
 
 // The beginning of the file decides. EF BB BF means UTF-8, and broken parts become U+FFFD; FF FE
@@ -239,6 +291,11 @@
   for (const TFall& f : faelle) {
     SCOPED_TRACE(f.Name);
     EXPECT_EQ(Sichtbar(TextdateiNachUtf8(f.Bytes)), Sichtbar(f.Erwartet));
+    // Without a BOM the recognition alone decides between keeping the bytes and decoding them.
+    if (!HatBom(f.Bytes)) {
+      const std::string gelesen = IstMehrbyteUtf8(f.Bytes) ? f.Bytes : Win1252NachUtf8(f.Bytes);
+      EXPECT_EQ(Sichtbar(gelesen), Sichtbar(f.Erwartet));
+    }
   }
 }
 
@@ -295,6 +352,10 @@
     // copy.
     std::string bytes = f.Bytes;
     EXPECT_EQ(TextdateiNachWin1252(bytes), f.Umgewandelt);
+    // Without a BOM only multi-byte UTF-8 counts as another encoding.
+    if (!HatBom(f.Bytes)) {
+      EXPECT_EQ(IstMehrbyteUtf8(f.Bytes), f.Umgewandelt);
+    }
     // Also checked when false is returned, since the bytes must then be untouched.
     EXPECT_EQ(Sichtbar(bytes), Sichtbar(f.Erwartet));
   }
@@ -307,6 +368,9 @@
   // Byte 0 is left out here; the rows with NUL in the table above cover it.
   for (int b = 1; b < 256; ++b) alle.push_back(static_cast<char>(b));
   const std::string utf8 = Win1252NachUtf8(alle);
+  // The raw bytes are no valid UTF-8, as 80 follows 7F without a first byte.
+  EXPECT_TRUE(IstMehrbyteUtf8(utf8));
+  EXPECT_FALSE(IstMehrbyteUtf8(alle));
   // UTF-16 is recognised by its BOM, so both strings have to start with one in their own byte
   // order.
   std::string utf16 = "\xFF\xFE";
